PunchPosition and PunchScale take a separate amount for each axis, yet they write both axes of the property even when one amount is zero. A purely vertical punch therefore overwrites x with the value it had when the punch began. A MoveX running on the same node can be held back or undone, and so can a punch along the other axis.

A position or scale punch should leave any axis whose amount is zero untouched throughout, including at its end. Axes with a non-zero amount must keep moving exactly as they do today.

PunchPosition binds GetPosition and SetPosition to the node, and PunchScale does the same with GetScale and SetScale. Both then hand the closures to Tween::Punch. SetPosition assigns the whole of anchoredPosition and SetScale assigns the whole of scale, so every value the punch produces lands on both axes, whatever the caller asked for in `punch`.

That is harmless while nothing else touches the property. The trouble starts when a caller punches along one axis only. According to its header, Tween::Punch swings around the start value and ends exactly at the start. For an axis with a zero amount this means the tween writes the same remembered number again and again. If another tween is moving that axis, the two disagree, and the one that writes last in the frame wins.

This file already recognises the problem for plain moves. The comment above GetX says that MoveX and MoveY touch one axis each so that they can run on a node together, and that Move would overwrite either. A punch of {0, 10} is just as much a single-axis animation from the caller's side, but it behaves like Move. The game does use such punches: HomeScene punches a note by {0, 10} and OpenableChest bounces by {0, -BounceDepth}. Neither has any reason to claim x.

Take a node at (0, 0) with MoveX to 100 over one second and PunchPosition by {0, 10} over the same second, with the punch stepped after the move. Halfway through, the default out-quad ease gives 0.75, so MoveX writes x = 75. The punch then writes a Vec2 whose x is the starting 0, and the node is drawn at x = 0. On the last frame MoveX writes 100 and the punch writes its start again, so the node finishes at x = 0. With a setter that writes only y, the same run shows x = 75 halfway and finishes at x = 100, while y receives the same numbers as before.

Scale has the same weakness between two punches. With scale at (1, 1), a punch of {0.2, 0} and another of {0, 0.2} started together each write both components. The later writer puts x back to 1 every frame, so the first punch never shows. Once each writes its own component, both swings are visible and scale still returns to (1, 1).

The fix belongs in the choice of setter. I keep the Vec2 overload of Tween::Punch and the existing getters, so the tween computes the same values as today. What changes is which components of those values reach the node. I add SetPositionX, SetPositionY, SetScaleX and SetScaleY, which take a whole Vec2 and store one component. A small AxisSetters struct groups them with the two-axis setter for each property, and its For function picks one from the punch amounts.

The obvious alternative is to call the float overload of Tween::Punch with GetX and SetX, or GetY and SetY, when one amount is zero. It looks shorter, but it moves existing callers onto a different overload, and I would have to check that its swings match the Vec2 version at every step. It would also need new scalar accessors for scale. Filtering the write avoids that question, because the value for the punched axis comes from the same call as before.

Another option is to have the setter write only the components that differ from the start, or to make punches additive on top of the current value. The first would skip legitimate writes when the punch returns to its start. The second changes what a punch means, including its promise to end exactly at the start. Both go well beyond the defect, so I decide once, from the arguments, when the tween is built.

A punch of {0, 0} needs a decision. Today it pins both axes to their start for its whole duration. By the rule I am applying, neither axis is punched, so For returns a setter that does nothing. The tween itself is still created, linked and timed, so a caller that chains OnComplete or places it in a sequence still gets a tween of the requested duration. The comparison with 0.0f is exact, which also treats negative zero as zero, and any tiny non-zero amount still counts as a punched axis.

One consequence is visible to callers. If plain code changes the unpunched axis during the punch, that change now survives, whereas today the next punch step puts the old value back. This is the requested behaviour. When both amounts are non-zero, as in the uniform scale punch in BalanceCountUp, For returns SetPosition or SetScale itself, so those callers see no difference. Two tweens that animate the same axis still compete, just as two MoveX tweens would.

Both punch functions would otherwise repeat the selection, the binding and the linking, so I put those steps in one local helper, PunchAxes. It still goes through Of and Linked, which keeps the weak pointer handling and the lifetime link. The public signatures stay as they are. The opening comment of the file should state the new rule, since it summarises how the punch functions are built.

A test should run MoveX together with a vertical PunchPosition, create the punch last, and check x halfway and at the end. The same pair with the axes swapped covers the other setter. For scale, two punches on different axes should both show part-way through and settle at the starting scale. It is also worth setting x directly during a vertical punch and checking that it persists, and checking that a {0, 0} punch still completes without writing. Finally, a punch with both amounts non-zero should still bring both axes back to their start.

@@ -3,8 +3,9 @@
  * plain get and set functions. Of() binds such a pair to the node through a weak pointer, Property
  * turns it into the two closures a tween calls, and Linked() ties the tween to the node's
  * lifetime. To() chains these steps for tweens with an end value; the punch and shake functions do
- * the same around their own tween kinds. The node must already be owned by a shared pointer when a
- * function is called.
+ * the same around their own tween kinds. A position or scale punch never writes an axis whose
+ * amount is zero, so something else can drive that axis meanwhile. The node must already be owned
+ * by a shared pointer when a function is called.
  */
 #include "engine/scene/NodeTweens.h"
 
@@ -54,6 +55,36 @@
     return tween;
 }
 
+// The ways to write a two-axis property of a node from a whole Vec2: both axes, or one axis with
+// the other left as it is.
+struct AxisSetters {
+    using Set = void (*)(Node&, Vec2);
+
+    Set both;
+    Set onlyX;
+    Set onlyY;
+
+    // Picks the setter that writes just the axes `punch` moves. A punch holds an axis with a zero
+    // amount at its start value, so writing that axis would undo whatever else is moving it.
+    Set For(Vec2 punch) const {
+        const bool movesX = punch.x != 0.0f;
+        const bool movesY = punch.y != 0.0f;
+        if (movesX && movesY) return both;
+        if (movesX) return onlyX;
+        if (movesY) return onlyY;
+        // Nothing is punched: the tween only takes its time.
+        return [](Node&, Vec2) {};
+    }
+};
+
+// Punches a two-axis property. The tween always computes a whole Vec2, so the swing of an axis
+// does not depend on whether the other one is written.
+std::shared_ptr<Tween> PunchAxes(Node& node, Vec2 (*get)(Node&), const AxisSetters& setters, Vec2 punch,
+                                 float duration, int vibrato, float elasticity) {
+    auto p = Of(node, get, setters.For(punch));
+    return Linked(Tween::Punch(p.Getter(), p.Setter(), punch, duration, vibrato, elasticity), node);
+}
+
 template <typename N, typename T>
 std::shared_ptr<Tween> To(N& node, T (*get)(N&), void (*set)(N&, T), T to, float duration) {
     auto p = Of(node, get, set);
@@ -62,6 +93,11 @@
 
 Vec2 GetPosition(Node& n) { return n.anchoredPosition; }
 void SetPosition(Node& n, Vec2 v) { n.anchoredPosition = v; }
+// Store one component of a whole position, for a punch along a single axis.
+void SetPositionX(Node& n, Vec2 v) { n.anchoredPosition.x = v.x; }
+void SetPositionY(Node& n, Vec2 v) { n.anchoredPosition.y = v.y; }
+constexpr AxisSetters kPositionSetters{SetPosition, SetPositionX, SetPositionY};
+
 // Touches one axis and leaves the other, so MoveX and MoveY can run on a node together; Move
 // writes both axes and would overwrite either.
 float GetX(Node& n) { return n.anchoredPosition.x; }
@@ -70,6 +106,11 @@
 void SetY(Node& n, float v) { n.anchoredPosition.y = v; }
 Vec2 GetScale(Node& n) { return n.scale; }
 void SetScale(Node& n, Vec2 v) { n.scale = v; }
+// Store one component of a whole scale, for a punch along a single axis.
+void SetScaleX(Node& n, Vec2 v) { n.scale.x = v.x; }
+void SetScaleY(Node& n, Vec2 v) { n.scale.y = v.y; }
+constexpr AxisSetters kScaleSetters{SetScale, SetScaleX, SetScaleY};
+
 float GetRotation(Node& n) { return n.rotation; }
 void SetRotation(Node& n, float v) { n.rotation = v; }
 float GetAlpha(Node& n) { return n.Alpha(); }
@@ -114,13 +155,14 @@
     return To(image, GetFill, SetFill, toAmount, duration);
 }
 
+// An axis with a zero amount is left alone, so a vertical punch can run together with MoveX and a
+// horizontal one with MoveY.
 std::shared_ptr<Tween> PunchPosition(Node& node, Vec2 punch, float duration, int vibrato, float elasticity) {
-    auto p = Of(node, GetPosition, SetPosition);
-    return Linked(Tween::Punch(p.Getter(), p.Setter(), punch, duration, vibrato, elasticity), node);
+    return PunchAxes(node, GetPosition, kPositionSetters, punch, duration, vibrato, elasticity);
 }
+// Leaves an axis with a zero amount alone too, so punches along different axes can overlap.
 std::shared_ptr<Tween> PunchScale(Node& node, Vec2 punch, float duration, int vibrato, float elasticity) {
-    auto p = Of(node, GetScale, SetScale);
-    return Linked(Tween::Punch(p.Getter(), p.Setter(), punch, duration, vibrato, elasticity), node);
+    return PunchAxes(node, GetScale, kScaleSetters, punch, duration, vibrato, elasticity);
 }
 std::shared_ptr<Tween> PunchRotation(Node& node, float punch, float duration, int vibrato, float elasticity) {
     auto p = Of(node, GetRotation, SetRotation);
